A car that rolls backwards while the player holds the throttle is slowed only by motor thrust, and the brakes stay free. The opposite case works: the brake input slows a car that moves forwards. On a slope, or after reversing, the car therefore keeps rolling back for too long.

The throttle should also work the brakes while the car rolls back, in proportion to the input, until it is nearly still. Traction control must not take a wheel braked this way for a spinning one and cut the torque needed to pull away. Brake input, reversing and sideways slides must behave as they do now.

ApplyDrive gives every motor wheel its share of the thrust, sets brakeTorque to 0 on every brake wheel, and then looks at the motion. If the car is faster than kBrakeMinSpeed and its velocity lies within kBrakeMaxAngle of its heading, the brake wheels get BrakeTorque * brake. Otherwise, a positive brake replaces the thrust with -ReverseTorque * brake. No branch considers the throttle against the direction of motion, so a car that rolls back under throttle has nothing but its thrust to stop it.

Take a car facing +z with velocity (0, 0, -8), currentTorque_ at 600, two motor wheels and BrakeTorque 3000. With acceleration 1 and brake 0, each motor wheel gets 300. The angle between heading and velocity is 180 degrees, so the first branch fails, and brake is not positive, so the second one fails too. Every brake wheel stays at 0, although 3000 is available on each of them.

The brake input already has the behaviour I want, only for the other direction: it slows a car that moves roughly the way it faces. The throttle should do the same for a car that moves roughly opposite to the way it faces. I can use the same two thresholds and measure the velocity against the reversed heading. That keeps the two pedals symmetrical and needs no new tuning value, which matters because the public tuning fields live in the header and I want to leave that alone.

There are now four situations instead of three, and a longer if/else chain that overwrites torques written a few lines earlier becomes hard to follow. I prefer to choose a mode first, derive one motor torque and one brake torque from it, and write each wheel list once. The choice depends only on heading, velocity and the two inputs, so it fits in a small file-local function, with a shared MovesAlong test for both directions. The constants are no longer about the brake input alone, so I rename them to kRollMinSpeed and kRollMaxAngle and keep their values of 1 and 50.

The order of the checks preserves the present results. Forward motion comes first, because today it wins whatever the inputs are. A positive brake comes next and still means reverse torque, even when the throttle is held as well. Only after that do I test for throttle with a backward roll. What remains is a car that is nearly still or sliding sideways, or one that rolls back without any input, and it keeps plain thrust with free brakes.

While the rollback is being stopped I keep the thrust. Cutting it would be wrong for a car whose motor wheels and brake wheels are different ones, because the motor wheels would stop helping. On a wheel that is in both lists, thrust and brake both oppose the backward roll, so they do not fight each other. In the example above, the new result is 300 on each motor wheel as before and 3000 on each brake wheel. With acceleration 0.5 it is 150 and 1500.

The speed threshold also hands the car over from braking to driving. At velocity (0, 0, -1) the length is exactly 1, which is not greater than kRollMinSpeed, so the brakes are released and the thrust alone has to pull the car away. If the slope is too steep for the thrust, the car speeds up again past 1 and the brakes return. It then creeps back at about that speed instead of running away. A full hill hold would need a rule for when to let go, and I do not want to mix that into this change.

The second part of the problem is traction control. The wheel reports forwardSlip as rolling speed minus ground speed, divided by the size of the ground speed but at least 1 m/s. A wheel locked while the car rolls back at 8 therefore reads (0 + 8) / 8, which is +1. A driven wheel that spins also reads positive, so TractionControlStep cannot tell the two apart from the slip alone.

Without a change there, the new braking would harm the start that follows it. With TractionControl 0.5, SlipLimit 0.3 and four locked motor wheels, each wheel takes off 5, so one step lowers currentTorque_ from 600 to 580. Thirty steps of 0.02 seconds would take off the whole 600, and the car would stop its roll with no torque left to drive away.

So traction control skips a motor wheel when the car rolls back and that wheel's brakeTorque is above zero. In the present code this combination does not arise, since ApplyDrive leaves the brakes at 0 for any motion outside the 50 degree cone around the heading. The skip therefore applies only to braking that comes from the throttle. In the example, currentTorque_ stays at 600 instead of dropping to 580. Motor wheels without brakes are still judged by their slip, because theirs can be real wheelspin.

I considered telling a locked wheel from a spinning one by its AngularVelocity. That would also affect situations that have nothing to do with the rollback. SlipLimit defaults to 0, so a standing wheel with slip 0 and spin 0 counts as slipping today, and a check on the spin would turn that cut into a rise. Looking at the brake torque and the direction of motion is narrower.

TractionControlStep takes no arguments, so it works out the backward roll again from the body. The speed cap in between keeps the direction of the velocity and shortens only its length, and the downforce is a continuous force that acts over the next physics step. The answer is therefore the same as in ApplyDrive, unless Topspeed is set so low that the cap itself brings the car down to 1 unit per second. One imprecision remains: in the first step after the brakes are released, the slip probably still comes from the locked wheel, so traction control may take off one more small cut. That is far from draining the torque, and I accept it.

The existing tests call Move with full throttle together with brake inputs of -0.5, -1 and 1. A positive brake input is clamped to 0 before it reaches ApplyDrive, so the last of these counts as throttle alone. None of these calls gets a new result unless the body moves backwards with the brake released, and I should confirm that no test sets up exactly that while expecting free brakes.

New tests should pin down the rollback at (0, 0, -8) with full and half throttle, checking motor and brake torque on each wheel. They should also cover a velocity of exactly 1 backwards, a purely sideways velocity, and a backward roll with both pedals pressed, which must still give reverse torque and free brakes. For traction control, a test needs a simulated roll in which braked motor wheels report a slip above SlipLimit, and CurrentTorque must not fall while that braking lasts.

@@ -2,7 +2,8 @@
  * Drives a raycast-wheel car from Move, which runs a fixed chain: forced turn, steer angles, steer
  * helper, torques, speed cap, downforce, traction control. The steps share the body's velocity and
  * currentTorque_, so their order matters: downforce sees the capped speed, and the torque adjusted
- * by traction control takes effect in the next Move.
+ * by traction control takes effect in the next Move. Traction control also reads the brake torques
+ * of the same step, to leave out wheels that the throttle is braking.
  */
 #include "game/vehicles/physics/vehicle_physics.h"
 
@@ -22,9 +23,40 @@
 namespace {
 constexpr float kSteeringDeadZone = 0.05f;
 constexpr float kSteerHelperMaxYawStep = 10.0f;  // degrees; larger jumps are wrap-arounds
-constexpr float kBrakeMinSpeed = 1.0f;           // world units per second
-constexpr float kBrakeMaxAngle = 50.0f;          // degrees between heading and velocity
+constexpr float kRollMinSpeed = 1.0f;            // world units per second
+constexpr float kRollMaxAngle = 50.0f;           // degrees between direction and velocity
 constexpr float kTractionStep = 10.0f;
+
+// What the two pedals do to the wheels in one step.
+enum class DriveMode {
+  Thrust,        // the throttle drives, the brakes are free
+  Forward,       // the throttle drives, the brake input works the brakes
+  Reverse,       // the brake input replaces the thrust with reverse torque
+  StopRollback,  // the throttle drives and works the brakes as well
+};
+
+// The torques of one step: `motor` for each motor wheel, `brake` for each brake wheel.
+struct WheelTorques {
+  float motor = 0.0f;
+  float brake = 0.0f;
+};
+
+// True when the car is more than nearly still and moves roughly in `direction`.
+bool MovesAlong(const glm::vec3& direction, const glm::vec3& velocity) {
+  return glm::length(velocity) > kRollMinSpeed &&
+         engine::Angle(direction, velocity) < kRollMaxAngle;
+}
+
+// Each pedal brakes a car that moves against it: the brake input while the car moves the way it
+// faces, the throttle while it rolls back. With both pedals down in a rollback the brake input
+// wins and the car reverses.
+DriveMode ChooseDriveMode(const glm::vec3& forward, const glm::vec3& velocity, float acceleration,
+                          float brake) {
+  if (MovesAlong(forward, velocity)) return DriveMode::Forward;
+  if (brake > 0.0f) return DriveMode::Reverse;
+  if (acceleration > 0.0f && MovesAlong(-forward, velocity)) return DriveMode::StopRollback;
+  return DriveMode::Thrust;
+}
 }  // namespace
 
 void VehiclePhysics::OnCreate() {
@@ -124,29 +156,34 @@
 }
 
 void VehiclePhysics::ApplyDrive(float acceleration, float brake) {
+  const DriveMode mode =
+      ChooseDriveMode(GetTransform().Forward(), body_->Velocity(), acceleration, brake);
+
   // The torque is shared between the motor wheels: 600 at half throttle over two wheels gives 150
   // each. ReverseTorque below is applied to each wheel undivided.
   const float thrust = MotorWheels.empty()
                            ? 0.0f
                            : acceleration * currentTorque_ / static_cast<float>(MotorWheels.size());
-  for (engine::physics::RaycastWheel* wheel : MotorWheels) wheel->motorTorque = thrust;
-  // Releases the brakes left by the last step or by OnDisable; the reverse branch below does not
-  // touch them.
-  for (engine::physics::RaycastWheel* wheel : BrakeWheels) wheel->brakeTorque = 0.0f;
-
-  const glm::vec3 velocity = body_->Velocity();
-  // The brake input slows a car that moves roughly the way it faces. When it is nearly still,
-  // sliding sideways or rolling back, the same input replaces the thrust with reverse torque.
-  if (glm::length(velocity) > kBrakeMinSpeed &&
-      engine::Angle(GetTransform().Forward(), velocity) < kBrakeMaxAngle) {
-    for (engine::physics::RaycastWheel* wheel : BrakeWheels) {
-      wheel->brakeTorque = BrakeTorque * brake;
-    }
-  } else if (brake > 0.0f) {
-    for (engine::physics::RaycastWheel* wheel : MotorWheels) {
-      wheel->motorTorque = -ReverseTorque * brake;
-    }
-  }
+  WheelTorques torques{thrust, 0.0f};
+  switch (mode) {
+    case DriveMode::Thrust:
+      break;
+    case DriveMode::Forward:
+      torques.brake = BrakeTorque * brake;
+      break;
+    case DriveMode::Reverse:
+      torques.motor = -ReverseTorque * brake;
+      break;
+    case DriveMode::StopRollback:
+      // The thrust stays: it opposes the roll too, and motor wheels without brakes have nothing
+      // else. Once the car is nearly still the mode changes to Thrust, which frees the brakes.
+      torques.brake = BrakeTorque * acceleration;
+      break;
+  }
+
+  for (engine::physics::RaycastWheel* wheel : MotorWheels) wheel->motorTorque = torques.motor;
+  // Written in every mode, so brakes left by the last step or by OnDisable are released.
+  for (engine::physics::RaycastWheel* wheel : BrakeWheels) wheel->brakeTorque = torques.brake;
 }
 
 void VehiclePhysics::CapSpeed() {
@@ -166,9 +203,13 @@
 }
 
 void VehiclePhysics::TractionControlStep() {
+  const bool rollingBack = MovesAlong(-GetTransform().Forward(), body_->Velocity());
   // The torque changes once per motor wheel, so with TractionControl 0.5 four slipping wheels take
   // off 20 in one step.
   for (engine::physics::RaycastWheel* wheel : MotorWheels) {
+    // A wheel locked while the car rolls back has a forward slip of 1, the same sign as wheelspin.
+    // It is braked, not spinning, so the torque is kept for pulling away.
+    if (rollingBack && wheel->brakeTorque > 0.0f) continue;
     engine::physics::WheelHit hit;
     const float slip = wheel->GetGroundHit(hit) ? hit.forwardSlip : 0.0f;
     // Once the torque is below zero even a slipping wheel raises it again, which keeps traction
